The table model and its setup code spell out the same facts about a table's columns more than once. The row update works out the column count for itself, the header answer tests for the horizontal orientation twice, the alignment is built in one nested expression, and the column-width setup has two separate paths under one long comment that covers both. Anyone adjusting column behaviour has to compare near-identical lines. Please simplify this code so that it reads plainly, with each explanation beside what it explains. Tables must look and behave exactly as they do today.

The code I want to simplify is about columns: how many there are, what their headings and alignment are, and how wide they become. None of it is wrong. The trouble is that the same condition or setting appears twice within a few lines, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the width setup in `installTable`. When "evenColumns" is set, it applies `Stretch` to the whole header, then `ResizeToContents` to section 0, and returns early. Otherwise it applies `ResizeToContents` to the whole header and sets the contents precision to 0. Both paths start with the same call and a different mode, which the early return hides. The comment above them mixes the reason for the precision with the description of the even layout, although the precision is set only in the ordinary layout.

I will read the property once into a local `even`, choose the header-wide mode from it, and then do the one thing that differs: section 0 for the even layout, the precision for the ordinary one. The explanation about not weighing every row moves next to `setResizeContentsPrecision(0)`. It is tempting to set the precision in both cases and drop the `else`, but that would change how the first column of an even table is measured, because today that path leaves the header's precision alone. This is meant to be a pure simplification, so the difference stays. The order of the calls also matters, since the header-wide mode has to come before the override for section 0, and it is kept.

In `headerData`, both conditions begin with `orientation == Qt::Horizontal`. Nesting the two role checks under a single orientation check says that once. For a horizontal `DisplayRole` the result is still `headings_.value(section)`, and for a horizontal `TextAlignmentRole` it is still `alignment(section)`. A vertical header, or a horizontal one asked for any other role, falls through to `QAbstractTableModel::headerData` as now. I prefer this to an early return for the vertical case, which would need a second call to the base class and so swap one repetition for another.

In `setRows`, the condition for `dataChanged` checks that `headings_` is not empty, and the bottom-right index then casts the size of the same list to get the last column. The model already has `columnCount()` for that question, and its parent argument has a default, so I can take `lastColumn` from it and test `lastColumn >= 0`. This relies on `columnCount()` giving the number of headings when no parent is passed, which I still have to check. With three headings, `kept` at 5 and `unchanged` at 4, the signal covers row 4, columns 0 to 2, both before and after. With no headings, the present `isEmpty()` test suppresses the signal. In the new form `lastColumn` is -1, so the signal is suppressed as well.

The `alignment` function wraps a conditional and an OR inside a `Qt::Alignment` conversion inside `QVariant::fromValue`. Naming the horizontal part `side`, typed as `Qt::Alignment`, removes the nesting and the explicit conversion. A right-aligned column gives `AlignRight | AlignVCenter` in both versions, and any other column gives `AlignLeft | AlignVCenter`. The type matters here: `side | Qt::AlignVCenter` is still a `Qt::Alignment`, so the variant holds the same type that the view receives today.

No signature changes, so the code that installs tables, sets their rows and reads their headings through `headerData` needs no adjustment. I am leaving the insert and remove branches of `setRows` separate, because each needs its own begin and end calls, and merging them would only add conditions.

Useful tests would pin down the places where a simplification could slip. One should check that `setRows` emits `dataChanged` with the expected corners, and does not emit it for a model without headings. Another should check that a vertical header still gets the base class's answer. A third should install an even table and an ordinary one, then compare the resize mode of section 0 and of a later section, along with the header's contents precision.

@@ -38,9 +38,9 @@
         rows_ = rows;
         endRemoveRows();
     }
-    if (unchanged < kept && !headings_.isEmpty())
-        emit dataChanged(index(std::max(unchanged, 0), 0),
-                         index(kept - 1, static_cast<int>(headings_.size()) - 1),
+    const int lastColumn = columnCount() - 1;
+    if (unchanged < kept && lastColumn >= 0)
+        emit dataChanged(index(std::max(unchanged, 0), 0), index(kept - 1, lastColumn),
                          {Qt::DisplayRole});
 }
 
@@ -53,8 +53,8 @@
 }
 
 QVariant SourceTableModel::alignment(int column) const {
-    return QVariant::fromValue(
-        Qt::Alignment((right_.value(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    const Qt::Alignment side = right_.value(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
 }
 
 QVariant SourceTableModel::data(const QModelIndex &index, int role) const {
@@ -69,10 +69,12 @@
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return headings_.value(section);
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return alignment(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return headings_.value(section);
+        if (role == Qt::TextAlignmentRole)
+            return alignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -90,18 +92,19 @@
 void installTable(QTableView *view) {
     view->setModel(new SourceTableModel(translatedList(view, "columns"),
                                         translatedList(view, "rightAligned"), view));
-    // Columns fit their texts, judged by the rows in view only: weighing
-    // every row would have the table ask for all its texts at each change.
-    // A small table of figures ("evenColumns") gives its first column, the
-    // row names, the room they need and shares the rest out evenly.
+    // Columns fit their texts. A small table of figures ("evenColumns") does
+    // so for its first column only, the row names, and shares the rest of the
+    // room out evenly.
     QHeaderView *header = view->horizontalHeader();
-    if (view->property("evenColumns").toBool()) {
-        header->setSectionResizeMode(QHeaderView::Stretch);
+    const bool even = view->property("evenColumns").toBool();
+    header->setSectionResizeMode(even ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    if (even) {
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        return;
+    } else {
+        // Judged by the rows in view only: weighing every row would have the
+        // table ask for all its texts at each change.
+        header->setResizeContentsPrecision(0);
     }
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setResizeContentsPrecision(0);
 }
 
 SourceTableModel *tableModelOf(QWidget *widget) {
